The sample thumbnail tests look at each file once and hardly check what that visit leaves in the thumbnail cache. A valid picture passes on its shape alone, and a sample the readers cannot read passes as long as no bitmap comes out. A cache entry that cannot be read back, or one that later visits ignore, would go unnoticed. Please have the tests check that a second visit is answered from the cache for pictures and for marked failures, that an entry for another version of the file is not shown, and that a prefetch fills the cache for the extraction that follows.

The tests ask for one thumbnail per sample through Thumb and judge the bitmap that comes back. For a valid picture, GivesAThumbnailOfItsShape checks that the result is at most 120 pixels on each side and, where the manifest gives a usable size, that FitsLike accepts its proportions. Then the test ends. The cache the extractor has just written to is not looked at, although the fixture goes to the trouble of giving each test its own XDG_CACHE_HOME.

The odd files are treated a little better. FailsQuietlyOrShowsWhatItAnnounces checks that a normal cache file exists after a success, and that a failure entry exists after a picture fails. Both are checks on existence only. A cache file tagged with the wrong modification time satisfies them, although ReadThumbnailEntry would reject it and every later visit would decode the file again. The thumbnails would look right and only the time would be lost, which is why a test should catch it.

The unreadable samples are the weakest case. The branch for UnreadableSamples expects Made to be false and returns. Take bmp/fp_offset_pixarray.bmp, whose listed reason is pixels at an unusual offset. Under the present lines it passes whether or not a failure entry was written. With the new checks, if the shell gives an extractor for it, the entry must exist, a second visit must also make nothing, and that second visit must leave the entry's write time alone.

The main difficulty is telling a cached answer from a fresh decode, because both give the same picture when everything works. Timing the second visit would be fragile, since small samples decode very quickly. Comparing pixels proves nothing for the same reason. I therefore replace the entry with something the file could not plausibly produce. PlantEntry writes a plain magenta image under the same cache path, URI and modification time, and the next visit must come back magenta. This uses WriteThumbnailEntry and ThumbnailUri, which the cache header already declares, so nothing outside the tests has to change.

ShowsPlanted looks at the middle pixel and accepts red and blue above 240 with green below 16. I leave that margin because the entry can be up to NormalCacheSize, 128 pixels, while the request is for 120, so a planted image may be scaled on its way out. Fixed-point scaling of a flat colour may be off by a unit or so, and the test should not depend on how exact the scaler is.

ExpectKeptAndReused holds the checks for a successful visit. It first reads the real entry back with the file's URI and modification time, which is stricter than asking whether a file exists. The entry must fit in the normal size class and be no smaller than the thumbnail that was shown. Only then does it plant the magenta image and visit again. For a picture of 256 by 128 pixels, I expect an entry of 128 by 64 and a thumbnail of 120 by 60. The present lines would look at the 120 by 60 only, while the new ones also require the entry and a magenta 120 by 60 on the second visit.

The second size is compared with a tolerance of one pixel. Whether the first visit scales from the decoded picture or from the image it has just cached is an internal matter, and I do not want to pin it down. If the two visits go through different intermediate sizes, the shorter side may round differently by one. Requiring equality could fail on a correct program, whereas a missing or badly scaled answer still falls well outside that tolerance.

For failures the magenta approach does not work, because there is no picture to show. ExpectMarkedAndLeftAlone uses the write time of the failure entry instead. If the file were tried again and failed again, I would expect the entry to be written again. A very fast retry could land within the clock's granularity and escape notice, so this check can miss a fault. It should not report one that is not there, and I prefer that direction of error in a test that runs on every sample.

Whether the shell gives an extractor has to be known from the first visit, before any failure entry exists. The odd test currently finds out with a separate GetExtractImageForFile call ahead of Thumb. Both tests need the answer now, so Result carries it as Picture and Thumb fills it in. The condition is the same as before. In the odd test I also take the check that no thumbnail is cached out of the picture branch, so it covers files that get no extractor at all. That follows from the design, since nothing has been extracted for them.

Reusing entries is only right while the file is unchanged, so the opposite case needs its own test. AnEntryOfAnotherVersionIsNotShown takes one PNG, extracts it, and plants the magenta image with a modification time one second older than the file's. ReadThumbnailEntry promises to accept only entries for this very version, so the next visit must decode again and give the same image as the first. Afterwards the entry must be readable for the current version, which shows that the stale one was replaced.

The prefetch has a clear contract in its header, and I take the test straight from it. An empty file and a request with IEIFLAG_QUALITY must both answer E_NOINTERFACE. For a JPEG with the wrong extension, running the task must leave a normal entry, and the extraction that follows must succeed without rewriting that entry. I do not check the value Run returns, because the header describes its effect on the cache and not its result.

The prefetch has to ask for the same box as the extraction, otherwise the test could compare two size classes. The number 120 already stands in the extraction call and in the shape checks, so I give it one name, ThumbBox, and use it in those places as well. Its value stays 120, and every expectation that exists today keeps its bound.

The per-file cost stays small. A second visit to a good picture reads one small PNG, and a second visit to a marked file should stop at the mark. This matters because one metafile of symbol fonts takes longer than the default budget to draw, and that test raises the budget to an hour. For the same reason I keep the prefetch and stale-entry tests to a single picture each, since running them over every sample would decode the whole set again.

The remaining dependency is the file's modification time, which has to be the value the extractor tags its entries with. I read it with stat and use st_mtime in whole seconds, because the cache functions take a time_t. The header comment also has to mention the second visit, as it describes what these tests check. The two new fixed tests skip through PIXAVANT_REQUIRE_SAMPLES when the sample folder is missing, just as the manifest test does.

@@ -1,6 +1,8 @@
 // Thumbnails of the shared sample files, one test per file so that every failing file is
 // named: valid pictures of every listed type come out in their shape, damaged and hostile ones
-// fail quietly and are marked. A binary of its own, run in two shards beside the other tests.
+// fail quietly and are marked. Pictures are visited twice, and the second visit must be answered
+// by what the first one left in the thumbnail cache. A binary of its own, run in two shards
+// beside the other tests.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,13 +15,19 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
+
 #include "ShellExtract.h"
 #include "ShellObjHelper.h"
 #include "TestUtil.h"
 
 namespace {
 
+// The side of the box every thumbnail is asked for; the cache keeps it in its normal class.
+constexpr int ThumbBox = 120;
+
 struct Result {
+    bool Picture = false; // the shell gave an extractor
     bool Made = false;
     QImage Image;
 };
@@ -27,12 +35,13 @@
 Result Thumb(const std::string &path) {
     Result r;
     ComPtr<IExtractImage> extractor;
-    if (!GetExtractImageForFile(path, extractor))
+    r.Picture = GetExtractImageForFile(path, extractor);
+    if (!r.Picture)
         return r;
     ComPtr<IRunnableTask> task;
     std::unique_ptr<TBitmap> bitmap;
     DWORD flags = 0;
-    r.Made = GetThumbnailBitmap(extractor.Get(), 120, 120, 32, flags, task, bitmap);
+    r.Made = GetThumbnailBitmap(extractor.Get(), ThumbBox, ThumbBox, 32, flags, task, bitmap);
     if (bitmap)
         r.Image = bitmap->Image();
     return r;
@@ -66,6 +75,58 @@
                std::abs(thumb.height() - std::max(1.0, h * scale)) <= 1.0;
     };
     return fits(picture.width(), picture.height()) || fits(picture.height(), picture.width());
+}
+
+time_t ModificationTime(const std::string &path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mtime;
+}
+
+// Puts a plain magenta picture into the cache as path's entry, for the version of the file with
+// that modification time. A visit that then shows magenta was answered from the cache.
+void PlantEntry(const std::string &path, QSize size, time_t mtime) {
+    QImage planted(size, QImage::Format_RGB32);
+    planted.fill(Qt::magenta);
+    WriteThumbnailEntry(ThumbnailCachePath(path, false), planted, ThumbnailUri(path), mtime);
+}
+
+// Whether image is the planted picture, give or take what scaling does to a flat colour.
+bool ShowsPlanted(const QImage &image) {
+    const QRgb pixel = image.pixel(image.width() / 2, image.height() / 2);
+    return qRed(pixel) > 240 && qGreen(pixel) < 16 && qBlue(pixel) > 240;
+}
+
+// After a visit that showed a thumbnail of that size: the cache holds an entry for this version
+// of the file, and the next visit is answered from it.
+void ExpectKeptAndReused(const std::string &path, QSize shown) {
+    const time_t mtime = ModificationTime(path);
+    QImage kept;
+    ASSERT_TRUE(
+        ReadThumbnailEntry(ThumbnailCachePath(path, false), ThumbnailUri(path), mtime, kept));
+    EXPECT_LE(kept.width(), NormalCacheSize);
+    EXPECT_LE(kept.height(), NormalCacheSize);
+    EXPECT_GE(kept.width(), shown.width());
+    EXPECT_GE(kept.height(), shown.height());
+
+    PlantEntry(path, kept.size(), mtime);
+    const Result again = Thumb(path);
+    ASSERT_TRUE(again.Made);
+    EXPECT_TRUE(ShowsPlanted(again.Image));
+    // The two visits may round the shorter side differently.
+    EXPECT_NEAR(again.Image.width(), shown.width(), 1);
+    EXPECT_NEAR(again.Image.height(), shown.height(), 1);
+}
+
+// After a visit to a picture that could not be read: it is marked, the next visit fails too
+// without marking it afresh, and no thumbnail is kept in its place.
+void ExpectMarkedAndLeftAlone(const std::string &path) {
+    const std::string mark = ThumbnailFailPath(path);
+    ASSERT_TRUE(testutil::FileExists(mark));
+    const auto marked = std::filesystem::last_write_time(mark);
+    EXPECT_FALSE(Thumb(path).Made);
+    EXPECT_TRUE(std::filesystem::last_write_time(mark) == marked);
+    EXPECT_FALSE(testutil::FileExists(ThumbnailCachePath(path, false)));
 }
 
 // Valid samples the picture readers cannot read today, each with its reason. A reader that
@@ -127,41 +188,44 @@
     // Shapes, not speed: one metafile of symbol fonts takes longer than the budget to draw.
     SetExtractionBudget(std::chrono::hours(1));
     const std::string &file = GetParam();
-    const Result r = Thumb(testutil::Sample(file));
+    const std::string path = testutil::Sample(file);
+    const Result r = Thumb(path);
     if (UnreadableSamples.count(file)) {
         EXPECT_FALSE(r.Made);
+        if (r.Picture && !r.Made)
+            ExpectMarkedAndLeftAlone(path);
         return;
     }
     ASSERT_TRUE(r.Made);
-    EXPECT_LE(r.Image.width(), 120);
-    EXPECT_LE(r.Image.height(), 120);
+    EXPECT_LE(r.Image.width(), ThumbBox);
+    EXPECT_LE(r.Image.height(), ThumbBox);
     // The metafiles have no size in the manifest (it depends on the renderer), and one
     // bitmap's entry gives a height of 0.
     const auto size = ManifestSizes().find(file);
     if (size != ManifestSizes().end() && !size->second.isEmpty()) {
-        EXPECT_TRUE(FitsLike(r.Image.size(), size->second, 120))
+        EXPECT_TRUE(FitsLike(r.Image.size(), size->second, ThumbBox))
             << r.Image.width() << "x" << r.Image.height() << " for " << size->second.width() << "x"
             << size->second.height();
     }
+    ExpectKeptAndReused(path, r.Image.size());
 }
 
 TEST_P(OddSample, FailsQuietlyOrShowsWhatItAnnounces) {
     const std::string path = testutil::Sample(GetParam());
-    ComPtr<IExtractImage> extractor;
-    const bool picture = GetExtractImageForFile(path, extractor);
     const Result r = Thumb(path);
     if (r.Made) {
         const auto size = ManifestSizes().find(GetParam());
         if (size != ManifestSizes().end()) {
-            EXPECT_TRUE(FitsLike(r.Image.size(), size->second, 120))
+            EXPECT_TRUE(FitsLike(r.Image.size(), size->second, ThumbBox))
                 << r.Image.width() << "x" << r.Image.height();
         }
-        EXPECT_TRUE(testutil::FileExists(ThumbnailCachePath(path, false)));
-    } else if (picture) {
-        // A picture that cannot be read is marked, so it is not tried again, and nothing is
-        // kept in its place.
-        EXPECT_TRUE(testutil::FileExists(ThumbnailFailPath(path)));
+        ExpectKeptAndReused(path, r.Image.size());
+    } else {
+        // Nothing is kept for a file without a thumbnail; a picture that cannot be read is
+        // marked, so it is not tried again.
         EXPECT_FALSE(testutil::FileExists(ThumbnailCachePath(path, false)));
+        if (r.Picture)
+            ExpectMarkedAndLeftAlone(path);
     }
 }
 
@@ -180,3 +244,39 @@
     EXPECT_TRUE(Thumb(testutil::Sample("odd/gwenview_jpg-with-gif-extension.gif")).Made);
     EXPECT_FALSE(Thumb(testutil::Sample("odd/gwenview_empty.png")).Made);
 }
+
+TEST_F(SampleThumbnail, AnEntryOfAnotherVersionIsNotShown) {
+    PIXAVANT_REQUIRE_SAMPLES();
+    const std::string path = testutil::Sample("odd/gwenview_png-with-jpeg-extension.jpg");
+    const Result first = Thumb(path);
+    ASSERT_TRUE(first.Made);
+    PlantEntry(path, first.Image.size(), ModificationTime(path) - 1);
+    const Result again = Thumb(path);
+    ASSERT_TRUE(again.Made);
+    EXPECT_TRUE(again.Image == first.Image);
+    // The entry of this version has taken the place of the old one.
+    ExpectKeptAndReused(path, again.Image.size());
+}
+
+TEST_F(SampleThumbnail, APrefetchFillsTheCacheForTheExtraction) {
+    PIXAVANT_REQUIRE_SAMPLES();
+    const SIZE box = {ThumbBox, ThumbBox};
+    ComPtr<IRunnableTask> task;
+    // Nothing to fill: no picture, or a quality that decodes again anyway.
+    EXPECT_EQ(CreateThumbnailPrefetch(testutil::Sample("odd/gwenview_empty.png"), box, 32, 0,
+                                      task.PutVoid()),
+              E_NOINTERFACE);
+    const std::string path = testutil::Sample("odd/gwenview_jpg-with-gif-extension.gif");
+    EXPECT_EQ(CreateThumbnailPrefetch(path, box, 32, IEIFLAG_QUALITY, task.PutVoid()),
+              E_NOINTERFACE);
+
+    ASSERT_TRUE(SUCCEEDED(CreateThumbnailPrefetch(path, box, 32, 0, task.PutVoid())));
+    task->Run();
+    const std::string entry = ThumbnailCachePath(path, false);
+    ASSERT_TRUE(testutil::FileExists(entry));
+    const auto written = std::filesystem::last_write_time(entry);
+    const Result r = Thumb(path);
+    ASSERT_TRUE(r.Made);
+    EXPECT_TRUE(std::filesystem::last_write_time(entry) == written);
+    ExpectKeptAndReused(path, r.Image.size());
+}
